The jump tests barely check whom a landing hurts. When the eleventh boss comes down on a spot the hero has left, the test only sees that the hero is unhurt, which also holds if that landing hits nobody. The skeletal jumps have no case for how far the landing reaches, and the shared jump is probed on one side per distance, with a comment that gives a different distance from the code. Cover the reach on four sides of the landing spot for the three jumps, and check both skeletal jumps with and without the boss damage upgrade.

The weakest check sits in the eleventh boss's test, after its first landing. The hero has walked off, and the line `EXPECT_TRUE(hurt->hits.empty())` confirms that it takes nothing. That is the right expectation, but it cannot tell a landing that misses the hero from a landing that does no damage at all. If the jump dropped its hit whenever the hero left the mark, this line would still pass.

The fix is to leave somebody at the mark. A bystander at (1.4, 2) is 4.4 from (-3, 2), where the boss comes down, and it stays when the hero leaves. With the reduction that this test already expects, its record must be a single 800 at the moment the hero's record is still empty. The two checks together say that the landing hurts whoever is near the spot and not the hero wherever it has gone.

The same bystander is useful for the second landing as well. The boss then comes down at (-3, 5), which is 4.4 across and 3 up from the bystander, so the distance is about 5.3. `BossJumpArea` declares a range of 4.5, so the bystander is out of reach and its record must still hold just the one 800. This shows that the area moves with the boss and does not stay at the first mark.

That leaves the size of the area. The skeletal jumps take `kRange` from `BossJumpArea`, and its comment promises a landing hit within 4.5 of the boss. One bystander at 4.4 gives a lower bound in one direction only. A range that had grown to 9, or a centre shifted to the right, would satisfy the first landing equally well. I want people just inside and just outside, on more than one side.

The shared jump's test already has the right idea in a smaller form. A local lambda, `standAt`, builds a bystander with a small collider and a hit recorder, and the test puts one at (3.9, 0) and one at (0, -4.2). Each distance is therefore tried in a single direction, and not in the same one. If the centre slipped to the right by a unit, the first bystander would still be hit and the second still missed, and the test would say nothing.

The comments there also disagree. The first one says that a bystander 4.1 away is not hit, while the object stands at 4.2 and the later comment says 4.2 too. The number that counts is the one in the code, so I keep 4.2 and let a single comment state it. Moving the object to 4.1 instead would tighten the margin for no gain, because the collider's radius of 0.05 already brings its edge to 4.05.

The lambda is what the other tests need, so it belongs in the fixture class as `Bystander`, with the same layer, radius and component. On top of it, `Around` places four of them at one distance to the right, above, to the left and below a spot. `ExpectHits` compares each record in such a ring with one expected list and prints the position on failure, since otherwise four identical messages would not tell which side is wrong.

I considered sampling more angles, or random points in the disc. Four axis directions are enough to catch a shifted centre: a shift to the right by one unit puts the left bystander at 3.9 out at 4.9 and brings the right one at 4.2 in to 3.2. Fixed points also keep the expected values readable, and the old positions (3.9, 0) and (0, -4.2) are both among them, so no existing check is lost.

For the skeletal jumps the distances are 4.4 and 4.7. Because the search works on overlapping colliders, the radius of 0.05 has to be counted: the outer bystanders begin at 4.65, which is clearly beyond 4.5, and the inner ones have their centres within it. I write the distances as literals instead of deriving them from `kRange`. A test that computed its positions from the constant would follow any change of it without complaint.

Both skeletal jumps should go through the same steps, so I put them in one template, `ExpectLandingReach`, which takes the expected damage. The hero stands on (-3, 2), the rings surround that spot, and the boss starts at (8, 0). Once the first `Land` effect appears, the inner ring and the hero must hold one hit each and the outer ring none. The `ASSERT_EQ` on the count comes first, so a jump that never lands is reported as such and not as five wrong records.

The rings do not go into the eleventh boss's existing test, because that test lands twice. A ring around (-3, 2) has its upper member at (-3, 6.4), which is only 1.4 from the second landing at (-3, 5) and would be hit again there. The expectations would then differ by side and become hard to follow. One bystander at the right is enough for that story, and the reach gets tests of its own.

Two short tests can also settle the upgrade. The eleventh boss's present test expects the reduced value, so its new case runs without the upgrade and expects the full 1000 that `BossJumpArea` declares as `damage`. The third boss's case sets `decreaseDamageBoss` to 20 and expects 800. Both classes probably use the same `AreaHit`, but the tests should not depend on that: they would notice if one of the jumps got its own calculation. The shared jump needs no such pair, since its hits are expected at the raw 10000.

The new objects should not disturb the flight. The bystanders have no `Rigidbody2D`, their colliders are tiny, and none of them stands within the boss's own radius of 0.5 at its start or its landing spot. They are on the `Hero` layer, whereas the seeker in the shared jump's test searches the `Boss` layer, so its empty result keeps its meaning. The jumps should still aim at the real hero, which the fixture base assigns to the loader's `hero` field; that the jumps read the position from there is my inference from `HeroPosition`.

What should be pinned down, then, is a single hit per person inside the reach, none outside it, the same on each of the four sides, and the right amount with and without the upgrade. I check the records when the `Land` count changes, as the existing test does, and leave out any claim about the moments before that. The opening comment of the file also needs a sentence on the bystanders, since they now carry a good part of what the tests say about whom a landing hurts.

@@ -3,7 +3,8 @@
  * where the boss comes down and whom it hurts. The number of marks, hints, smokes and landing
  * effects tells the tests which phase has been reached. In the first test the hero moves between
  * phases to show which of its positions the jump uses. Jumper() wires up the two moves that have
- * the same fields; the third uses other effects and is built in its own test.
+ * the same fields; the third uses other effects and is built in its own test. Bystanders on four
+ * sides of a landing spot show how far the hit reaches and that it is centred on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
         boss.SetActive(true);
         return jump;
     }
+
+    // Somebody else for a landing to hit: records damage as the hero does and stays where it is.
+    static bosstest::Hurt& Bystander(Vector3 at) {
+        auto& o = GameObject::Create("Bystander", {.layer = LayerMask::NameToLayer("Hero")});
+        o.transform().SetPosition(at);
+        o.AddComponent<CircleCollider2D>({.radius = 0.05f});
+        return o.AddComponent<bosstest::Hurt>();
+    }
+
+    // Four bystanders at one distance, so that a hit with a shifted centre shows on some side.
+    static std::vector<bosstest::Hurt*> Around(Vector3 spot, float distance) {
+        std::vector<bosstest::Hurt*> ring;
+        for (Vector3 side : {Vector3::right, Vector3::up, Vector3::left, Vector3::down}) {
+            ring.push_back(&Bystander(spot + side * distance));
+        }
+        return ring;
+    }
+
+    static void ExpectHits(const std::vector<bosstest::Hurt*>& ring, const std::vector<float>& hits) {
+        for (const bosstest::Hurt* one : ring) {
+            const Vector3 at = one->transform().position();
+            EXPECT_EQ(one->hits, hits) << "bystander at (" << at.x << ", " << at.y << ")";
+        }
+    }
+
+    // One jump onto a hero who stays put. The landing reaches 4.5; with their radius of 0.05 the
+    // outer bystanders begin at 4.65, clear of it.
+    template <typename T>
+    void ExpectLandingReach(float hit) {
+        const Vector3 spot{-3, 2, 0};
+        T& jump = Jumper<T>({8, 0, 0});
+        hero->transform().SetPosition(spot);
+        const auto near = Around(spot, 4.4f);
+        const auto far = Around(spot, 4.7f);
+        jump.Action();
+        rt.StepUntil([&] { return Count("Land") == 1; }, 60 * 5);
+        ASSERT_EQ(Count("Land"), 1);
+        EXPECT_EQ(hurt->hits, std::vector<float>{hit});
+        ExpectHits(near, {hit});
+        ExpectHits(far, {});
+    }
 };
 
 TEST_F(BossJumpTest, TheEleventhBossLandsWhereTheHeroWasAtTheUpEventMoreThanTwoSecondsEarlier) {
@@ -53,6 +95,8 @@
     Boss11_JumpAttack& jump = Jumper<Boss11_JumpAttack>({8, 0, 0});
     auto& col = *jump.GetComponent<CircleCollider2D>();
     hero->transform().SetPosition({-3, 2, 0});
+    // Stays 4.4 from the mark when the hero leaves, so that the first landing has someone to hit.
+    bosstest::Hurt& stayed = Bystander({1.4f, 2, 0});
     EXPECT_FLOAT_EQ(jump.Action(), 6.5f);
     rt.Step(2);
     EXPECT_FALSE(col.enabled());
@@ -69,6 +113,7 @@
     EXPECT_TRUE(jump.bloodObj->activeSelf());
     EXPECT_TRUE(jump.shadowObj->activeSelf());
     EXPECT_TRUE(hurt->hits.empty()) << "the hero left the marked spot";
+    EXPECT_EQ(stayed.hits, std::vector<float>{800.0f}) << "the bystander did not";
 
     // Standing on the mark, the hero takes the reduced hit.
     hero->transform().SetPosition({-3, 5, 0});
@@ -77,6 +122,8 @@
     jump.Action();
     rt.StepUntil([&] { return Count("Land") == 2; }, 60 * 5);
     EXPECT_EQ(hurt->hits, std::vector<float>{800.0f});
+    // About 5.3 from the second spot, the bystander is out of reach and keeps its one hit.
+    EXPECT_EQ(stayed.hits, std::vector<float>{800.0f});
 }
 
 TEST_F(BossJumpTest, TheThirdBossHasNoColliderBarOrShadowInTheAirAndComesDownTwoSecondsAfterItStarted) {
@@ -117,17 +164,10 @@
     // The seeker searches the boss layer within 50 of the origin. Its empty result while the boss
     // is at kAway shows that a weapon searching the field no longer finds the boss.
     seeker.layerTarget = LayerMask::GetMask("Boss");
-    // A bystander 3.9 from the spot is hit as well, one 4.1 away is not.
-    auto standAt = [](Vector3 at) -> bosstest::Hurt& {
-        auto& o = GameObject::Create("Bystander", {.layer = LayerMask::NameToLayer("Hero")});
-        o.transform().SetPosition(at);
-        o.AddComponent<CircleCollider2D>({.radius = 0.05f});
-        return o.AddComponent<bosstest::Hurt>();
-    };
-    bosstest::Hurt& near = standAt({3.9f, 0, 0});
-    // Distances count from the origin, where the boss comes down: the hit reaches the bystander at
-    // 3.9 and not this one at 4.2.
-    bosstest::Hurt& far = standAt({0, -4.2f, 0});
+    // Distances count from the origin, where the boss comes down: the hit reaches the bystanders at
+    // 3.9 and not those at 4.2.
+    const auto near = Around(Vector3::zero, 3.9f);
+    const auto far = Around(Vector3::zero, 4.2f);
 
     EXPECT_FLOAT_EQ(jump.Action(), 5.0f);
     rt.Step(1);
@@ -144,8 +184,18 @@
     EXPECT_EQ(At(boss), Vector3::zero);
     EXPECT_EQ(Count("Smoke"), 2);
     EXPECT_EQ(hurt->hits, std::vector<float>{10000.0f});
-    EXPECT_EQ(near.hits, std::vector<float>{10000.0f});
-    EXPECT_TRUE(far.hits.empty());
+    ExpectHits(near, {10000.0f});
+    ExpectHits(far, {});
+}
+
+TEST_F(BossJumpTest, TheEleventhBossHitsInFullOnAllSidesOfItsLandingSpotWithoutTheUpgrade) {
+    ExpectLandingReach<Boss11_JumpAttack>(1000.0f);
+}
+
+TEST_F(BossJumpTest, TheThirdBossHitsLessOnAllSidesOfItsLandingSpotWithTheUpgrade) {
+    // 1000 less 20 %.
+    Upgrades({{GeneralUpgradeID::decreaseDamageBoss, 20}});
+    ExpectLandingReach<Boss3_JumpAttack>(800.0f);
 }
 
 }  // namespace
